Two of the journal delivery tests put the process into a bad state by hand: one holds commits back, the other makes file writes fail. Both undo this only at a later line, so an assertion that fails in between can hang the run or break the tests that follow. A failed assertion should end with a normal failure and no lasting effect. The full-disk test should also check what is on disk before and after recovery. We also want a test that Stores arriving during a commit share the next one.

Two tests here work by breaking something on purpose. The first installs a commit gate that loops while `*holding` is true, so that the journal's thread cannot finish a commit. The second sets the soft `RLIMIT_FSIZE` to 0 and ignores `SIGXFSZ`, so that file writes fail as they would on a full disk. Both are good ways to provoke the fault. The problem is how they end it: each relies on reaching a plain statement further down the test body.

Between the start and the end of each fault there are several `ASSERT_TRUE` calls, and a failed one returns from the test body at once. In the acknowledgement test, suppose the second Store never produces its detection, so the wait for `DetectionLines().size() == 2` times out. The function returns, `*holding = false` is never executed, and the lambda's own copy of the shared pointer keeps the flag alive with the value true. The journal's thread goes on sleeping one millisecond at a time without end.

That matters because the fixture then destroys `harness`, and the journal's destructor waits for the commit under way. With the gate still closed this commit never finishes, so the test that should report one failed assertion probably hangs until something outside kills it. The useful message is then easily lost behind a timeout, which is the worst moment for a test to be unclear.

The full-disk test has the same flaw with a wider reach. If its wait for two detections fails, `setrlimit` with `saved` and the second `std::signal` call are both skipped. The limit and the signal disposition belong to the process and not to the fixture, so each later test in the same process starts with a soft limit of 0 and cannot write its settings or its journal. One real failure would turn into a string of unrelated ones.

The natural cure in C++ is to tie each fault to an object whose destructor ends it. I considered turning the `ASSERT_TRUE` calls inside the faulty stretch into `EXPECT_TRUE`, but then the test goes on after a failed precondition, and nothing protects the next person who writes an `ASSERT` there. Undoing both faults in `TearDown` would also work, but it makes the fixture carry state that only some tests need, and it separates the end of the fault from its beginning.

So I want two small classes beside the other helpers. `HeldCommits` takes the `Journal`, installs the gate and opens it in `Release`, and `FullDisk` saves the limit and the signal disposition, applies the fault and restores both in `Free`. Each destructor calls the same function. The tests still need the explicit call, because they check what happens once the fault is over, while the destructor covers the early return.

Scope order makes this sufficient for the gate. A `HeldCommits` local to the test body is destroyed when the body returns, which is before the fixture's members go. The gate is therefore open by the time the journal waits for its commit. The lambda must keep its own `shared_ptr` to the flag, as it does today, because the gate stays installed after the local object is gone and the journal's thread may still read the flag.

Calling `Release` or `Free` twice has to be harmless, since the destructor always runs after an explicit call. For the flag this is trivial: storing false again changes nothing. For `FullDisk`, the second call sets the same saved limit and the same previous handler, so I see no need for an extra flag to remember that it has been freed. Both classes delete copying, because a copy would end the fault when it was destroyed, while the first object still claims to hold it.

The acknowledgement test also contains an `onDisk` lambda that opens the journal file through a connection of its own and counts the rows of `passing`. It is the only strong evidence of durability in these regions, and it is locked inside one test. I move it into the fixture as `PassingsOnDisk`, with the same query and the same -1 on an error. It cannot be const, because `harness.core()` is not.

With that helper, the full-disk test can check the claim behind its name. At present it checks that no acknowledgement arrives and that the detections stay in the outbox, but the regions I touch never ask the file itself. After `Free` I expect 0 passings on disk, and at the end, once the log says that the journal is written again, I expect 2. The count has to come after the limit is lifted, because opening an SQLite connection may itself need to write. The resend of the first Store must not turn the 2 into a 3.

The expectation of 0 after `Free` depends on nothing retrying the commit in that short stretch. The journal is retried from a timer tick, and the harness uses fake timers by default, which fire only when a test advances them. The existing check that `source.received` is still empty at that point sees only what `ReadFor` took in before the limit was lifted, so it does not rest on the same ground, and the new count is the first check here that does.

The held gate also makes a missing case cheap to write. The comment in `BurstCommit` promises that additions made during a commit gather and go with the next one, so that a slow disk makes commits larger. The acknowledgement test does send a second Store during the held commit, but with only one Store gathered it cannot tell one following commit from one commit per Store. I need two Stores behind the held one to see the difference.

In the new case, Store 1 is sent and its detection awaited, so its commit is under way at the gate. Stores 2 and 3 then go out together, and I wait for three detections. While the gate is closed, `CommitCount()` must still equal `before`. After `Release` the source must receive the acknowledgements 1, 2 and 3 in that order, the count must be `before + 2`, and the file must hold 3 passings. A journal that wrote one commit per Store would give `before + 3` and fail.

That count does not depend on how the socket splits the bytes. Stores 2 and 3 may reach the window thread in one burst or in two, but the first commit is still held in either case, so both gather behind it. The host is away in this fixture, so no line is marked as sent and no further commit should appear. Reading the count after the third acknowledgement is safe as well, because an acknowledgement leaves only after its commit has been taken as done.

For the gate, an early failure now gives a flag set to false, a commit that finishes and an ordinary failure report, where today the flag stays true and the thread loops. For the limit, the soft value goes back to what `getrlimit` returned instead of staying at 0. On the passing path both tests keep their present checks and their present order, and the messages and waits they use remain the same.

@@ -35,6 +35,49 @@
     for (int n : records) text += Record(n) + "@";
     return text + std::to_string(token) + "@$";
 }
+
+// Holds every commit back on the journal's thread until released, at the latest when it goes
+// out of scope: a test that fails early must not leave the journal waiting for a commit that
+// never ends.
+class HeldCommits {
+public:
+    explicit HeldCommits(Journal& journal) {
+        journal.SetCommitGateForTesting([holding = holding_] {
+            while (*holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    ~HeldCommits() { Release(); }
+    HeldCommits(const HeldCommits&) = delete;
+    HeldCommits& operator=(const HeldCommits&) = delete;
+    void Release() { *holding_ = false; }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> holding_ = std::make_shared<std::atomic<bool>>(true);
+};
+
+// Makes writes to files fail, as a full disk does, until freed or out of scope: the limit
+// belongs to the whole process, so a test that fails early must not pass it on to the next.
+class FullDisk {
+public:
+    FullDisk() {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit full = saved_;
+        full.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk() { Free(); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    void Free() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+
+private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_DFL;
+};
 
 // A program with its journal, listening on a free port; the host is away unless a test says.
 class JournalDeliveryTest : public ::testing::Test {
@@ -69,6 +112,19 @@
         const auto log = harness.ShownLog();
         return std::count_if(log.begin(), log.end(),
                              [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    }
+
+    // How many passings the journal file holds, read through a connection of its own; -1 when
+    // it cannot be read.
+    std::int64_t PassingsOnDisk() {
+        SqliteDatabase reader;
+        SqliteStatement count;
+        std::string error;
+        if (!reader.Open(harness.core().PassingJournal().Path(), error) ||
+            !count.Prepare(reader, "SELECT COUNT(*) FROM passing", error) || !count.Step()) {
+            return -1;
+        }
+        return count.Int(0);
     }
 
     TcpServer host;
@@ -102,31 +158,34 @@
 // while one is held back, the window thread goes on and the next Store gathers, and no
 // acknowledgement leaves before the passings it acknowledges are on disk.
 TEST_F(JournalDeliveryTest, AnAcknowledgementNeverLeavesBeforeItsCommit) {
-    const auto holding = std::make_shared<std::atomic<bool>>(true);
-    harness.core().PassingJournal().SetCommitGateForTesting([holding] {
-        while (*holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    const auto onDisk = [&] {
-        SqliteDatabase reader;
-        SqliteStatement count;
-        std::string error;
-        if (!reader.Open(harness.core().PassingJournal().Path(), error) ||
-            !count.Prepare(reader, "SELECT COUNT(*) FROM passing", error) || !count.Step()) {
-            return std::int64_t{-1};
-        }
-        return count.Int(0);
-    };
+    HeldCommits commits(harness.core().PassingJournal());
     ASSERT_TRUE(source.Send(Store({1}, 1)));
     ASSERT_TRUE(WaitUntil([&] { return harness.DetectionLines().size() == 1; }));
     ASSERT_TRUE(source.Send(Store({2}, 2)));
     ASSERT_TRUE(WaitUntil([&] { return harness.DetectionLines().size() == 2; }));
     source.ReadFor(300);
     EXPECT_EQ(source.received, "");
-    EXPECT_EQ(onDisk(), 0);
-
-    *holding = false;
+    EXPECT_EQ(PassingsOnDisk(), 0);
+
+    commits.Release();
     ASSERT_TRUE(source.WaitFor("Bag@AckStore@1$Bag@AckStore@2$"));
-    EXPECT_EQ(onDisk(), 2);
+    EXPECT_EQ(PassingsOnDisk(), 2);
+}
+
+// Stores that arrive while a commit is under way go to disk together, in the one after it.
+TEST_F(JournalDeliveryTest, StoresGatheredDuringACommitShareTheNextOne) {
+    const std::size_t before = harness.core().PassingJournal().CommitCount();
+    HeldCommits commits(harness.core().PassingJournal());
+    ASSERT_TRUE(source.Send(Store({1}, 1)));
+    ASSERT_TRUE(WaitUntil([&] { return harness.DetectionLines().size() == 1; }));
+    ASSERT_TRUE(source.Send(Store({2}, 2) + Store({3}, 3)));
+    ASSERT_TRUE(WaitUntil([&] { return harness.DetectionLines().size() == 3; }));
+    EXPECT_EQ(harness.core().PassingJournal().CommitCount(), before);
+
+    commits.Release();
+    ASSERT_TRUE(source.WaitFor("Bag@AckStore@1$Bag@AckStore@2$Bag@AckStore@3$"));
+    EXPECT_EQ(harness.core().PassingJournal().CommitCount(), before + 2);
+    EXPECT_EQ(PassingsOnDisk(), 3);
 }
 
 // A resent Store is acknowledged again, but nothing of it is forwarded, listed or recorded,
@@ -177,17 +236,12 @@
 // A journal that cannot be written withholds the acknowledgements, says so once, and takes
 // everything when it can again; the source's resend is then acknowledged.
 TEST_F(JournalDeliveryTest, AJournalThatCannotBeWrittenWithholdsTheAcknowledgements) {
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = saved;
-    full.rlim_cur = 0;
-    ::setrlimit(RLIMIT_FSIZE, &full);
+    FullDisk disk;
     ASSERT_TRUE(source.Send(Store({1}, 1) + Store({2}, 2)));
     ASSERT_TRUE(WaitUntil([&] { return harness.DetectionLines().size() == 2; }));
     source.ReadFor(300);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    disk.Free();
+    EXPECT_EQ(PassingsOnDisk(), 0);
 
     EXPECT_EQ(source.received, "");
     EXPECT_EQ(ShownCount("$$$ Écriture du journal des passages impossible ("), 1);
@@ -202,6 +256,7 @@
             "acquittés (2 acquittements retenus)");
     }));
     EXPECT_EQ(harness.WaitingHostLines().size(), 2u);
+    EXPECT_EQ(PassingsOnDisk(), 2);
 }
 
 }  // namespace
